The new-year witness builds the name of the test that ran across midnight but never reports it, and an empty failure text doubles as the sign of success. Make the outcome a plain yes or no, kept apart from the failure's wording, with unchanged verdicts and messages.

OnTestEnd compares the year at a test's end with startYear_ and, if they differ, joins the suite name and test name into across_. Fault() then only asks whether across_ is empty, and the name goes into no message. Fault() in turn returns an empty string to mean that all is well, and TearDown tests that string to decide whether to fail. One yes-or-no fact therefore passes through two strings, and a reader has to work out that emptiness means opposite things in them: an empty across_ is bad news, an empty fault is good news.

I want to hold the fact as a bool, turnedInTest_, and expose it through TurnedInTest(). TearDown asks that question directly and calls Fault() only while composing the failure. The alternative is to start reporting the stored name, but a run that passes has nothing to explain, and a run that fails has no such name, so the string serves no one. Changing only the member's type would be smaller, but it would leave the empty-string convention between Fault() and TearDown in place.

Take a test that starts in 2029 and ends in 2030. Today across_ becomes something like "Suite.Name", Fault() returns "", and TearDown adds no failure. With the bool, turnedInTest_ becomes true and TearDown again adds none. If no test runs, firstYear_ stays 0, and the failure carries "no test ran" both before and after. The flag has to be sticky, as across_ is: a later test that starts and ends in 2030 must not reset it, so OnTestEnd only ever sets it to true.

Fault() no longer has an answer for the successful case, so its comment must say that it applies when no test was running at the turn. The TestInfo parameter of OnTestEnd becomes unnamed because nothing reads it. lastYear_ is still recorded at each test's end, since Fault() compares it with firstYear_. The check to keep is that a run with the turn inside a test passes, and that one without it fails with the same words.

@@ -23,14 +23,14 @@
     startYear_ = ClientYear();
     if (firstYear_ == 0) firstYear_ = startYear_;
   }
-  void OnTestEnd(const ::testing::TestInfo& test) override {
-    const int year = ClientYear();
-    if (year != startYear_) across_ = std::string(test.test_suite_name()) + "." + test.name();
-    lastYear_ = year;
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    lastYear_ = ClientYear();
+    if (lastYear_ != startYear_) turnedInTest_ = true;
   }
-  // Where the year turned, as a failure's words; empty when a test was running then.
+  // Whether a test was running when the year turned.
+  bool TurnedInTest() const { return turnedInTest_; }
+  // Where the year turned instead, as a failure's words; for when no test was running then.
   std::string Fault() const {
-    if (!across_.empty()) return "";
     if (firstYear_ == 0) return "no test ran";
     if (firstYear_ == lastYear_)
       return "the client's year was " + std::to_string(firstYear_) +
@@ -40,17 +40,16 @@
 
  private:
   int startYear_ = 0, firstYear_ = 0, lastYear_ = 0;
-  std::string across_;
+  bool turnedInTest_ = false;
 };
 
 class NewYearCheck : public ::testing::Environment {
  public:
   explicit NewYearCheck(const NewYearWitness* witness) : witness_(witness) {}
   void TearDown() override {
-    const std::string fault = witness_->Fault();
-    if (!fault.empty())
+    if (!witness_->TurnedInTest())
       ADD_FAILURE() << "no test was running when the client's clock passed midnight into the new year ("
-                    << fault
+                    << witness_->Fault()
                     << "); the faked clock's start (faketime -f in the test's registration) needs moving";
   }
 
